The menu bar's header promises more keys than the menu bar tests press. Enter and Space on a highlighted title, Left inside an open drop-down, and a full walk along the nine titles in both directions have no check, so a regression there would go unnoticed. F1 on a title whose drop-down was just closed with Esc is unchecked too. Please cover these cases for drop-down titles and for a command title, with the walk done on several rows and on one. Where the new checks compare the highlighted title, a failure should name it. The program itself must not change.

The bar's header describes its keys precisely. Alt alone or F10 highlights the first title, Left and Right move along the titles, and Down, Enter and Space open or choose the highlighted one. Esc leaves the bar, and inside an open drop-down Left and Right move to the neighbouring title. I want the tests to hold the bar to more of that contract than they do now.

The clearest gap is in the drop-down test. It highlights mnuLog, presses Qt::Key_Down once, waits for the menu, and then closes it with Esc. Nothing there presses Enter or Space, although the header gives all three keys the same effect. If the handling of Space were lost in a later change to the key code, that sequence would still pass.

I turn the single Down press into a loop over Qt::Key_Down, Qt::Key_Return and Qt::Key_Space. Each turn opens the drop-down, checks that openMenu() is the mnuLog menu, closes it with Esc and checks that mnuLog is highlighted again. This fits the sequence that already exists, because Esc brings the bar back to the state in which the next key is meaningful. The second Esc, which leaves the bar, stays after the loop.

Take Space as the example input. Under the present lines it is never sent, so a bar that ignores it gives a passing test. Under the new lines a bar that ignores it makes waitOpen("mnuLog") return false after 2000 ms, and the ASSERT_TRUE fails under a trace showing 32, the value of Qt::Key_Space. With the behaviour the header documents, the menu becomes visible and the loop goes on.

The second need is a readable failure. A comparison such as EXPECT_EQ(bar()->activeAction(), title("mnuLog")) compares two QAction pointers, and a mismatch reports two addresses. I add activeTitle(), which looks the highlighted action up in kTitles and returns its name, an empty string when nothing is highlighted, and a marker when the action is none of the nine. If Left wrongly stayed on mnuLog, the message would then show "mnuLog" against "mnuFile".

I return std::string there rather than QString. It compares directly with the const char* names in kTitles and with plain literals, and GoogleTest prints it without extra work. That needs the <string> header, and walking the table backwards with std::rbegin needs <iterator>, so both are included explicitly.

Several new cases have to reach a certain title by keyboard. highlightByKeys presses F10 on the widget that has the focus and then Right until the wanted title is highlighted, asserting every title on the way. Because it uses fatal assertions inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on from the wrong title. A name that is not in kTitles ends in FAIL() rather than in a silent return.

For the arrows, a test should pin down the complete circle. Starting at mnuExit, nine presses of Right must pass the names in the order of kTitles and come back to mnuExit. Nine presses of Left must then give mnuAbout first and mnuExit last. A title skipped or visited twice fails at the exact step, in either direction.

I run that walk at two frame widths: 5000 twips converted to pixels, and 1000 pixels. The header says that the arrows go from one row to the next, so the number of rows must not affect the order. At 96 dpi the first width is 333 pixels. The test also compares rowCount() with the width, so that the first pass really has more than one row and the second exactly one. Without that check the two passes could quietly become the same case.

Left inside a drop-down deserves its own test. The nearby lines follow Right out of mnuLog to a title that is only highlighted, but the opposite direction could break separately. From the open mnuLog menu, Left must open mnuFile and close mnuLog. From mnuFile, Left must reach mnuFont, which is a command and has no drop-down, so it is highlighted and no menu remains visible. Esc then leaves the bar.

Choosing a command title by keyboard is a different path from opening a menu, so I cover it with Return and Space on mnuHelp. That title is convenient because its effect can be observed without a modal dialog: the help viewer becomes visible on topic 0. Choosing mnuOption or mnuFont would show something modal and block the test. Before each key the test also checks that no viewer is visible, which shows that moving the highlight onto mnuHelp has not already run it.

After each of those turns the test closes the viewer with Esc and makes the main window active again, since the next F10 goes to the focused widget. The dialog set keeps one viewer between calls, so the second turn probably reopens the same object. For that reason I check its visibility, and do not require that viewer() is null again.

The last case joins two states that are easy to confuse. With an item highlighted in an open drop-down, F1 belongs to the item; once Esc has closed the menu, it belongs to the title again. I open mnuLog, close it with Esc, press F1 on the bar and expect topic 9000, which the neighbouring lines already expect for this title when no item is highlighted. If the bar still treated the closed menu as open, the topic would probably be another one. I put this in a test of its own so that it starts from a fresh window and does not depend on how an earlier F1 left the bar.

I considered rewriting the existing waits and pointer comparisons throughout to use the new helpers. I decided against it, because those checks are correct and changing them would hide the new coverage among mechanical changes. Only the sequence that becomes a loop changes form, and it still checks opening, closing and the highlight. The opening comment lists the keys under test, so it gains Enter and Space. Nothing outside the test program is affected, and every function called on the bar is already public.

@@ -1,7 +1,7 @@
 // The main window's menu bar: its titles wrap onto rows so that all nine are in sight
-// at the default and the designed width; the keys (Alt, F10, arrows, Esc, access keys)
-// and F1 on a highlighted title or drop-down item; Esc closes the help viewer. Runs
-// offscreen and under openbox on Xvfb.
+// at the default and the designed width; the keys (Alt, F10, arrows, Enter, Space, Esc,
+// access keys) and F1 on a highlighted title or drop-down item; Esc closes the help
+// viewer. Runs offscreen and under openbox on Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
+#include <iterator>
+#include <string>
 
 #include "support/main_window_support.h"
 #include "ui/dialogs/dialog_set.h"
@@ -44,6 +46,33 @@
         QApplication::processEvents();
     }
     HelpViewer* viewer() const { return window->dialogs().helpViewer(); }
+    // The highlighted title by name, so that a failure shows which it was; "" for none.
+    std::string activeTitle() const {
+        const QAction* active = bar()->activeAction();
+        if (!active)
+            return "";
+        for (const char* name : kTitles)
+            if (active == title(name))
+                return name;
+        return "(not a title)";
+    }
+    // F10, then Right until this title is highlighted, checking each one passed.
+    void highlightByKeys(const char* name) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+        for (const char* passed : kTitles) {
+            ASSERT_EQ(activeTitle(), passed);
+            if (activeTitle() == name)
+                return;
+            QTest::keyClick(bar(), Qt::Key_Right);
+        }
+        FAIL() << name << " is not a title";
+    }
+    bool waitOpen(const char* name) const {
+        return QTest::qWaitFor([&] { return menu(name)->isVisible(); }, 2000);
+    }
+    bool waitClosed(const char* name) const {
+        return QTest::qWaitFor([&] { return !menu(name)->isVisible(); }, 2000);
+    }
 };
 
 TEST_F(MenuBarTest, AllNineTitlesInSightAtTheDefaultAndTheDesignedWidth) {
@@ -105,6 +134,29 @@
     EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
+// Right passes the titles in their order and comes round to the first, Left walks all
+// the way back; on several rows as on one.
+TEST_F(MenuBarTest, ArrowsPassEveryTitleInOrderBothWays) {
+    const int narrow = win::twipsToPixels(5000, win::logicalDpi(window.get()));
+    for (const int width : {narrow, 1000}) {
+        SCOPED_TRACE(width);
+        setFrameWidth(width);
+        EXPECT_EQ(bar()->rowCount() > 1, width == narrow);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+        for (const char* name : kTitles) {
+            EXPECT_EQ(activeTitle(), name);
+            QTest::keyClick(bar(), Qt::Key_Right);
+        }
+        EXPECT_EQ(activeTitle(), "mnuExit");
+        for (auto name = std::rbegin(kTitles); name != std::rend(kTitles); ++name) {
+            QTest::keyClick(bar(), Qt::Key_Left);
+            EXPECT_EQ(activeTitle(), *name);
+        }
+        QTest::keyClick(bar(), Qt::Key_Escape);
+        EXPECT_EQ(activeTitle(), "");
+    }
+}
+
 TEST_F(MenuBarTest, DropDownsOpenFromTheKeysAndArrowsMoveToTheNextTitle) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu("mnuFile")->isVisible(); }, 2000));
@@ -119,12 +171,18 @@
     EXPECT_FALSE(menu("mnuLog")->isVisible());
     EXPECT_EQ(bar()->activeAction(), title("mnuOption"));
     QTest::keyClick(bar(), Qt::Key_Left);
-    QTest::keyClick(bar(), Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu("mnuLog")->isVisible(); }, 2000));
-    // Esc closes the drop-down back to its highlighted title, Esc again leaves the bar.
-    QTest::keyClick(menu("mnuLog"), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu("mnuLog")->isVisible(); }, 2000));
-    EXPECT_EQ(bar()->activeAction(), title("mnuLog"));
+    // Down, Enter and Space each open the highlighted title's drop-down, and Esc closes
+    // it back to the title.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(bar(), key);
+        ASSERT_TRUE(waitOpen("mnuLog"));
+        EXPECT_EQ(bar()->openMenu(), menu("mnuLog"));
+        QTest::keyClick(menu("mnuLog"), Qt::Key_Escape);
+        EXPECT_TRUE(waitClosed("mnuLog"));
+        EXPECT_EQ(activeTitle(), "mnuLog");
+    }
+    // Esc again leaves the bar.
     QTest::keyClick(bar(), Qt::Key_Escape);
     EXPECT_EQ(bar()->activeAction(), nullptr);
     // An access key alone, while the bar has the keys.
@@ -132,6 +190,23 @@
     QTest::keyClick(bar(), Qt::Key_L);
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu("mnuLog")->isVisible(); }, 2000));
     menu("mnuLog")->close();
+}
+
+// Left in a drop-down opens the one before it; before the first drop-down stands a
+// command title, which is only highlighted.
+TEST_F(MenuBarTest, LeftInADropDownMovesToTheTitleBefore) {
+    ASSERT_NO_FATAL_FAILURE(highlightByKeys("mnuLog"));
+    QTest::keyClick(bar(), Qt::Key_Down);
+    ASSERT_TRUE(waitOpen("mnuLog"));
+    QTest::keyClick(menu("mnuLog"), Qt::Key_Left);
+    ASSERT_TRUE(waitOpen("mnuFile"));
+    EXPECT_FALSE(menu("mnuLog")->isVisible());
+    EXPECT_EQ(activeTitle(), "mnuFile");
+    QTest::keyClick(menu("mnuFile"), Qt::Key_Left);
+    EXPECT_FALSE(menu("mnuFile")->isVisible());
+    EXPECT_EQ(activeTitle(), "mnuFont");
+    QTest::keyClick(bar(), Qt::Key_Escape);
+    EXPECT_EQ(activeTitle(), "");
 }
 
 // With a drop-down open, the mouse over another title opens that one; a click on the
@@ -161,6 +236,24 @@
     EXPECT_EQ(bar()->activeAction(), nullptr);
 }
 
+// Highlighting a command title runs nothing yet; Enter or Space then chooses it.
+TEST_F(MenuBarTest, EnterAndSpaceChooseACommandTitle) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_NO_FATAL_FAILURE(highlightByKeys("mnuHelp"));
+        EXPECT_FALSE(viewer() && viewer()->isVisible());
+        QTest::keyClick(bar(), key);
+        ASSERT_NE(viewer(), nullptr);
+        EXPECT_TRUE(viewer()->isVisible());
+        EXPECT_EQ(viewer()->currentTopic(), 0);
+        EXPECT_EQ(activeTitle(), "");
+        QTest::keyClick(viewer(), Qt::Key_Escape);
+        EXPECT_FALSE(viewer() && viewer()->isVisible());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+}
+
 // F1 opens the topic of the highlighted title; a drop-down item has no number of its
 // own, so it opens the window's. Esc closes the viewer.
 TEST_F(MenuBarTest, F1OnATitleOrADropDownItemAndEscInTheViewer) {
@@ -197,6 +290,19 @@
     EXPECT_EQ(viewer()->currentTopic(), 9000);
 }
 
+// Once Esc has closed the drop-down, F1 is the title's again, not an item's.
+TEST_F(MenuBarTest, F1AfterEscFromADropDownOpensTheTitlesTopic) {
+    ASSERT_NO_FATAL_FAILURE(highlightByKeys("mnuLog"));
+    QTest::keyClick(bar(), Qt::Key_Down);
+    ASSERT_TRUE(waitOpen("mnuLog"));
+    QTest::keyClick(menu("mnuLog"), Qt::Key_Escape);
+    ASSERT_TRUE(waitClosed("mnuLog"));
+    ASSERT_EQ(activeTitle(), "mnuLog");
+    QTest::keyClick(bar(), Qt::Key_F1);
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->currentTopic(), 9000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runMainWindowTests(argc, argv); }
